A list box with a horizontal extent does not scroll sideways as far as it should. How far it goes depends on the width Qt takes from a single line. A long line elsewhere in the list may get no scroll bar and stay cut off, while a line longer than the extent can be scrolled past it. Please make the sideways range follow the widest line in the list and stop at the extent the program set. It should stay right when the lines, the font, the extent or the list's width change. Lists without an extent must still not scroll sideways.

The extent currently has one job. `ApplyExtent` compares it with `viewport()->width()` and switches the horizontal scroll bar policy between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. Once the bar is allowed, the number plays no further part, and Qt derives the scroll range from its own idea of the contents width. The public header says that lines wider than the list scroll sideways up to this width in pixels, so the "up to" half of that promise is not kept.

The other half is weak too. The class comment says that Qt measures the lines itself, but the constructor calls `setUniformItemSizes(true)`. With that property Qt asks the delegate for one item's size, in practice the last item's, and reuses it for all the others. That suits the height, because text lines in one font are equally high. It does not suit the width, because the lines hold different texts.

Take a viewport 200 pixels wide and an extent of 300. If the only line is 500 wide, the policy allows the bar and Qt sets a range of 500 - 200 = 300, so the list scrolls to pixel 500 although the program asked for 300. If the list holds lines of 500, 150 and 150, Qt works from 150, sees nothing wider than the viewport and shows no bar, so the rest of the first line cannot be reached. With the new lines the contents width is `qMin(widest_, extent_)`, which is 300 in both cases, and the range is 100 in both.

I want the smaller of the two widths and not simply the extent. Using the extent alone would put a scroll bar under a list whose lines all fit, just because the program passed a generous number. With a widest line of 250, the range in the same list becomes 50, and with a widest line of 150 there is still no bar.

Turning uniform item sizes off would make Qt measure every line, but it would not cap the range, and it would give up the shared line height. Clamping the scroll bar's maximum after Qt has computed it is worse. Qt would first set a larger range and the clamp would then shrink it, and each change of range can show or hide the bar and resize the viewport. Overriding `updateGeometries` and correcting the contents size with `resizeContents` before the base class runs avoids that conflict, because Qt then computes range and visibility from the right width in its usual way. The height is passed back unchanged, so vertical scrolling is not affected.

The measuring belongs in `doItemsLayout`. Qt lays the items out again after lines are inserted or cleared and after a font change, so the width cannot go stale and the `CListBox` methods that alter lines need no bookkeeping. The multi-stop dialog resets its list and inserts the lines one at a time, and Qt gathers such insertions into a delayed layout, so a refill does not measure the whole list once per line. `sizeHintForColumn(0)` asks the delegate about each row and therefore sees past the uniform size. I only call it while the extent is positive, so lists that never set one pay nothing.

Setting the extent now takes several steps: store the number, measure, apply the policy and repaint. For that reason the bare public `extent` field becomes private, with `SetExtent` and `Extent` in front of it, so that nobody can assign the number and forget the rest. The repaint matters because the contents width also decides where Qt cuts a long line off. Going from an extent of 300 to 400 has to redraw the lines even if the bar looks the same.

`ApplyExtent` has to recompute the geometry as well as set the policy. In `resizeEvent` the base class runs first, still under the old policy. If the list has just become narrower than the extent, the contents width was computed for a list that does not scroll, so `ApplyExtent` calls `updateGeometries` after the policy is settled. This can nest when a bar appears and resizes the viewport, but the nested pass arrives at the same policy and the same width, so it comes to rest.

The boundaries stay where they are. The comparison is still strict, so an extent of exactly 200 in a viewport of 200 keeps the bar off, and so does 0 or a negative number. While the policy is `Qt::ScrollBarAlwaysOff`, the override leaves the contents size alone and the base class handles it as before. `GetHorizontalExtent` still returns whatever number was set, and 0 for a handle without a list.

A test should read the horizontal scroll bar's maximum after the layout has run. It should pin down that a long line counts when it is not the last one, that a line beyond the extent stops at extent minus viewport width, and that short lines under a large extent give 0. It should also change the extent from one wide value to another and resize the list across the extent, since both depend on the extra geometry pass.

@@ -7,14 +7,17 @@
 namespace ui {
 namespace {
 
-// The horizontal extent decides whether long lines scroll sideways: Qt measures the lines
-// itself, so the scroll bar is allowed only while the extent is wider than the list.
+// The horizontal extent decides how far long lines scroll sideways: to the end of the widest
+// line or to the extent, whichever comes first. The scroll bar is allowed only while the extent
+// is wider than the list.
 class ListBoxWidget : public QListWidget {
  public:
   explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines share one height. Qt then takes one line's width for all the others too, which
+    // is why MeasureLines looks for the widest.
     setUniformItemSizes(true);
     // Both signals are emitted by this widget itself, so the QSignalBlocker in InsertString,
     // ResetContent and SetCurSel keeps changes the program makes from reaching the parent as
@@ -23,12 +26,20 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Command(LBN_DBLCLK); });
   }
   // In pixels; 0 until SetHorizontalExtent is called, which keeps the scroll bar off.
-  int extent = 0;
+  int Extent() const { return extent_; }
 
-  // Has to run after either side of the comparison changes, the extent or the list's width. An
-  // extent of 300 in a viewport of 200 allows the bar; an extent of exactly 200 does not.
-  void ApplyExtent() {
-    setHorizontalScrollBarPolicy(extent > viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  void SetExtent(int pixels) {
+    extent_ = pixels;
+    MeasureLines();
+    ApplyExtent();
+    // Long lines are cut off at the extent, so they change even where the scroll bar does not.
+    viewport()->update();
+  }
+
+  // Qt comes here after every change of the lines or of the font.
+  void doItemsLayout() override {
+    MeasureLines();
+    QListWidget::doItemsLayout();
   }
 
  protected:
@@ -37,7 +48,30 @@
     ApplyExtent();
   }
 
+  // Qt takes the sideways range from the contents' width, so that is put right first: lines of
+  // up to 500 with an extent of 300 in a viewport of 200 scroll by 100.
+  void updateGeometries() override {
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      resizeContents(qMin(widest_, extent_), contentsSize().height());
+    QListWidget::updateGeometries();
+  }
+
  private:
+  // In pixels, see Extent.
+  int extent_ = 0;
+  // The widest line in pixels as last measured; 0 without an extent.
+  int widest_ = 0;
+
+  // Has to run after either side of the comparison changes, the extent or the list's width. An
+  // extent of 300 in a viewport of 200 allows the bar; an extent of exactly 200 does not.
+  void ApplyExtent() {
+    setHorizontalScrollBarPolicy(extent_ > viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateGeometries();
+  }
+
+  // Asks for each line's own width; a list without an extent never scrolls and skips the work.
+  void MeasureLines() { widest_ = extent_ > 0 ? sizeHintForColumn(0) : 0; }
+
   void Command(UINT code) {
     if (WindowRecord* rec = WindowOfWidget(this))
       ::SendMessage(rec->parent, WM_COMMAND, MAKEWPARAM(rec->id, code), static_cast<LPARAM>(rec->hwnd.id));
@@ -112,13 +146,10 @@
 }
 
 void CListBox::SetHorizontalExtent(int pixels) {
-  if (ui::ListBoxWidget* list = ui::ListOf(m_hWnd)) {
-    list->extent = pixels;
-    list->ApplyExtent();
-  }
+  if (ui::ListBoxWidget* list = ui::ListOf(m_hWnd)) list->SetExtent(pixels);
 }
 
 int CListBox::GetHorizontalExtent() const {
   ui::ListBoxWidget* list = ui::ListOf(m_hWnd);
-  return list ? list->extent : 0;
+  return list ? list->Extent() : 0;
 }
